Stopping the viewer while it is busy is not orderly. If a client's request arrives in the same poll round as the stop, `Run` can throw instead of returning. A newcomer may still be accepted in that round, and a kept-alive client that has just taken its answer can hold `Run` for the full five seconds. While answers are pending the loop spins, and sockets still open at the deadline are never closed. Please make a stop end idle connections at once, accept nobody new, finish the answers in hand without burning CPU, and leave no connection's socket open. Normal serving should stay as it is.

I start with the round in which `stopFd` becomes readable, because most of the trouble is there. `Run` sets `stopping_`, gives the answers in hand five seconds through `finishBy`, and puts the number of each reading or lingering connection into `dropped_`. Nothing on the connection itself records that it is finished. It keeps its phase, and the rest of the round treats it as live until `Drop` runs at the bottom.

Suppose connection A is at work and connection B is in `kReading`, and one poll reports both `stopFd` and the rest of B's request. B goes into `dropped_`, but the later pass over `fds` still finds it in `kReading` and calls `Read`. That takes the whole request, sets `kWorking` and submits the job. `Drop` then closes and erases B. Since A is still open, the loop continues, and when B's answer comes back `connections_.at(fd)` throws `std::out_of_range` out of `Run`. If A finishes before that, the same run ends cleanly, so the failure depends on timing.

The cause is that the decision to end a connection lives in a side list of numbers while the code that acts on connections looks at `phase`. I want the decision to be part of the phase. With a fifth value, `kEnded`, every existing test for `kReading`, `kWriting` or `kLingering` already excludes a finished connection. In the example B becomes `kEnded` during the stop, the pass over the poll results matches neither branch, no job is submitted, and B is closed at the end of the round. Only A's answer ever comes back.

A smaller remedy would be to replace `at` with `find` and ignore an answer whose connection is gone. That hides the exception, but a worker still spends time on a request nobody can receive. Checking `dropped_` before every read would also work, but it keeps two records of the same fact. Marking the phase removes the second record, so `dropped_` and `Drop` can go.

The erasure still has to wait, for the reason the present comment gives: `Read`, `Send` and `Refuse` run while a caller holds a `Connection&` or walks `connections_`. So `End` only sets the phase, and `Sweep` erases the ended connections once no reference is held. That is the case at the end of a round and inside `Evict`, which probably has no caller but `Accept`.

`Evict` benefits from this. At present it can pick a connection whose number already sits in `dropped_` and close it at once. The system may then give that number to a newcomer within the same call to `Accept`, and the later `Drop` would close the newcomer. `Sweep` goes by phase and not by number, so that mix-up cannot happen. I also let `Evict` sweep first and return if that freed anything, because a connection that is already over should make room before one that is merely waiting.

The next problem is a kept-alive connection in `kWriting` when the stop arrives. Its `closeAfter` is false, and only `Finished` answers get `closeAfter || stopping_`. Say the client takes the last bytes one second after the stop. `Send` puts the connection back into `kReading`, `connections_` is not empty, and `Run` waits until `finishBy`, about four seconds more, for a client that has nothing left to receive. It could even take up another request sent behind the first.

I therefore have the stop itself set `closeAfter` on every connection that is working or writing. The same client one second after the stop now goes from `Send` to `Linger`, which ends it because `stopping_` is set, and `Run` returns on the next turn if it was the last. This also makes the two `|| stopping_` terms unnecessary, since no connection can be read or newly accepted once the stop has begun. I drop both, so that the rule is stated in one place.

A newcomer in the stopping round needs its own condition. `accepting` is computed before the poll, so the listener's slot can report a client in the very round where `stopFd` does, and `Accept` runs regardless of `stopping_`. That client is admitted after the pass that ends the readers, and if it stays silent it holds `Run` until the deadline. Calling `Accept` only while `stopping_` is false closes that gap and agrees with the comment saying that no more requests are taken.

Then there is the spinning. `stopFd` stays in the poll set after the stop, and the loop never reads from it, so it probably remains readable and poll returns immediately until the last answer is out. Poll ignores a negative descriptor, which the listener's slot already relies on, so the stop slot can use the same trick once `stopping_` is set. The fixed positions of the first three slots are unaffected.

Removing that wake-up has a consequence I must handle. The present wait is capped at one second and does not take `finishBy` into account. Only the spinning makes the five seconds precise, and without it `Run` could return up to about a second late. So the wait starts from the earlier of one second from now and `finishBy_`. Before a stop `finishBy_` is `Clock::time_point::max()`, so ordinary rounds wait exactly as long as before.

At the deadline `Run` returns with connections still in the map, and `Connection` has no destructor, so their sockets stay open until the process ends. I make `Connection` own its descriptor and close it when destroyed. Copying has to be deleted along with that, since a copy would close the same number twice. `connections_` is declared after `pool_`, so it is destroyed first, and the sockets close before the pool is torn down. A worker still in its handler is not at risk, because it holds only the number and never uses the socket.

`Run` does all of this in one long body, and the order of its steps now matters more: the stop has to come before answers, newcomers and reads. I split it into `Wait`, `Stop`, `Deliver`, `Serve` and `Expire`, so that the order can be read in a few statements. `Expire` needs no special case for `kWorking`, because `Deadline` gives `max()` for it and for `kEnded`. The 408 for a half-received request, the silent close for the others and the poll timeout's rounding are carried over unchanged.

Until a stop begins, the router behind `Run` sees the same calls with the same arguments. A request handed to it before the stop may have been passed `close` as false although its connection now closes after the answer, which is already the case today for answers that finish during a stop.

Tests should pin down the stop from the client's side. A handler held on one connection, with a second connection's request written back to back with the stop signal and repeated many times, should never make `Run` throw. A kept-alive client that reads a large answer only after the stop should receive every byte and then the end of the stream, with `Run` returning well before five seconds. A client that never reads should find its socket closed once `Run` has returned.

@@ -3,7 +3,8 @@
 // request's first byte), working (a worker has the whole request; nothing is read, so
 // pipelined requests wait their turn in order), writing the answer, or lingering: after a
 // refusal the loop stops sending and reads what the client still sends for a moment, so
-// that the client reads the refusal rather than a reset.
+// that the client reads the refusal rather than a reset. A connection that is over is marked
+// ended, which takes it out of every step of the loop, and is closed when the round is done.
 #include "view/connections.h"
 
 #include <arpa/inet.h>
@@ -63,13 +64,17 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-enum class Phase { kReading, kWorking, kWriting, kLingering };
+enum class Phase { kReading, kWorking, kWriting, kLingering, kEnded };
 
 // Touched by the loop's thread alone: a worker is given the request's bytes, the descriptor's
-// number and the close flag, so these fields need no lock.
+// number and the close flag, so these fields need no lock. It owns its socket, which is closed
+// with it, also when the loop is left while some connections are still open.
 struct Connection {
-  explicit Connection(int socket, const RequestLimits& limits) : fd(socket), reader(limits) {}
-  int fd;
+  Connection(int socket, const RequestLimits& limits) : fd(socket), reader(limits) {}
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  const int fd;
   Phase phase = Phase::kReading;
   RequestReader reader;
   Clock::time_point since;  // when the phase began, or the request's first byte came
@@ -191,20 +196,29 @@
   void Send(Connection& c, Clock::time_point now);
   void Linger(Connection& c, Clock::time_point now);
   void Refuse(Connection& c, int status, const std::string& reason, Clock::time_point now);
-  void Drop(int fd);
+  // The steps of a round, in the order in which Run takes them (Accept comes after Deliver).
+  void Wait(int stopFd, Clock::time_point now);
+  void Stop(Clock::time_point now);
+  void Deliver(Clock::time_point now);
+  void Serve(Clock::time_point now);
+  void Expire(Clock::time_point now);
+  bool Sweep();
+  // Marks the connection as over. Read, Send and Refuse run while a caller still holds a
+  // Connection& or walks connections_, so erasing at once would leave a dangling reference or
+  // iterator; Sweep does it when nobody holds one.
+  void End(Connection& c) { c.phase = Phase::kEnded; }
   Clock::time_point Deadline(const Connection& c) const;
 
   ConnectionLimits limits_;
   int listen_;
   Pool pool_;
   size_t capacity_;
+  // Declared after the pool, so that the sockets are closed before the workers are waited for.
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
-  // Descriptors to close at the end of the round. Read, Send and Refuse run while a caller still
-  // holds a Connection& or walks connections_, so erasing at once would leave a dangling reference
-  // or iterator.
-  std::vector<int> dropped_;
+  std::vector<pollfd> fds_;  // what the round polls, and what poll said
   Clock::time_point acceptPausedUntil_;
   bool stopping_ = false;
+  Clock::time_point finishBy_ = Clock::time_point::max();  // once stopping, when to give up
 };
 
 Clock::time_point Loop::Deadline(const Connection& c) const {
@@ -217,29 +231,41 @@
     // A partial send does not renew `since`, so this limit covers the whole answer.
     case Phase::kWriting: return c.since + std::chrono::seconds(limits_.writeSeconds);
     case Phase::kLingering: return c.since + kLinger;
-    case Phase::kWorking: break;
+    case Phase::kWorking:
+    case Phase::kEnded: break;
   }
   return Clock::time_point::max();
 }
 
-void Loop::Drop(int fd) {
-  // The same descriptor may be queued twice in one round; the second call must not close its
-  // number again.
-  if (connections_.count(fd) == 0) return;
-  close(fd);
-  connections_.erase(fd);
-}
-
-// Makes room for one more: the connection that has waited longest for its request (or,
-// between requests, sat idle longest) goes; one being answered is never cut.
+// Closes the connections that are over and says whether there were any. To be called only where
+// no Connection& and no iterator into connections_ is held.
+bool Loop::Sweep() {
+  bool any = false;
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    if (it->second->phase != Phase::kEnded) {
+      ++it;
+      continue;
+    }
+    it = connections_.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// Makes room for one more: those already over go first; failing them, the connection that has
+// waited longest for its request (or, between requests, sat idle longest) goes; one being
+// answered is never cut.
 void Loop::Evict() {
-  Connection* oldest = nullptr;
-  for (auto& [fd, c] : connections_)
-    if ((c->phase == Phase::kReading || c->phase == Phase::kLingering) && (!oldest || c->since < oldest->since))
-      oldest = c.get();
-  // Nothing is dropped when every connection is working or writing, so Accept tests the size again
+  if (Sweep()) return;
+  auto oldest = connections_.end();
+  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+    const Connection& c = *it->second;
+    if (c.phase != Phase::kReading && c.phase != Phase::kLingering) continue;
+    if (oldest == connections_.end() || c.since < oldest->second->since) oldest = it;
+  }
+  // Nothing is closed when every connection is working or writing, so Accept tests the size again
   // afterwards.
-  if (oldest) Drop(oldest->fd);
+  if (oldest != connections_.end()) connections_.erase(oldest);
 }
 
 void Loop::Accept(Clock::time_point now) {
@@ -297,13 +323,13 @@
         // A short send counts as a failure, since the unsent rest of this interim reply is not
         // kept anywhere. The size leaves out the string's closing NUL.
         if (send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof kContinue - 1))
-          return dropped_.push_back(c.fd);
+          return End(c);
         continue;
       }
       case RequestReader::Step::kRefused: return Refuse(c, c.reader.status(), c.reader.reason(), now);
       case RequestReader::Step::kRequest: {
         std::string request = c.reader.Take();
-        c.closeAfter = c.reader.close() || stopping_;
+        c.closeAfter = c.reader.close();  // Stop sets it too, for the requests then in hand
         c.phase = Phase::kWorking;
         pool_.Submit(c.fd, std::move(request), c.closeAfter);
         return;
@@ -316,7 +342,7 @@
   char buffer[kReadSize];
   const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) return dropped_.push_back(c.fd);
+  if (n <= 0) return End(c);
   if (c.phase == Phase::kLingering) return;  // read only to be discarded
   c.reader.Add(buffer, size_t(n));
   Advance(c, now);
@@ -326,7 +352,7 @@
   while (c.sent < c.out.size()) {
     const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) return dropped_.push_back(c.fd);
+    if (n <= 0) return End(c);
     c.sent += size_t(n);
   }
   c.out.clear();
@@ -334,6 +360,8 @@
   c.out.shrink_to_fit();
   c.sent = 0;
   if (c.closeAfter) return Linger(c, now);
+  // Not reached while stopping: Stop sets closeAfter on every connection with an answer to come,
+  // so no further request is taken up.
   // The next request's bytes may already be in the reader, where poll cannot see them, so Advance
   // has to be called here instead of waiting for POLLIN.
   c.phase = Phase::kReading;
@@ -344,82 +372,108 @@
 
 void Loop::Linger(Connection& c, Clock::time_point now) {
   shutdown(c.fd, SHUT_WR);
-  if (stopping_) return dropped_.push_back(c.fd);
+  if (stopping_) return End(c);
   c.phase = Phase::kLingering;
   c.since = now;
 }
 
+// Polls until something comes or the nearest deadline is reached; the results are left in fds_.
+void Loop::Wait(int stopFd, Clock::time_point now) {
+  fds_.clear();
+  // The first three slots are fixed: stop, wake-up, listener. Connections follow from index 3.
+  // poll ignores a negative descriptor, so a slot keeps its place while it is not watched.
+  // Nobody here reads from stopFd, so once the stop has begun it is left out: poll would return
+  // at once, over and over, until the last answer was sent.
+  fds_.push_back({stopping_ ? -1 : stopFd, POLLIN, 0});
+  fds_.push_back({pool_.wake(), POLLIN, 0});
+  const bool accepting = !stopping_ && now >= acceptPausedUntil_;
+  fds_.push_back({accepting ? listen_ : -1, POLLIN, 0});
+  // Wakes at least about once a second, because the accept pause does not lower `next`.
+  Clock::time_point next = std::min<Clock::time_point>(now + std::chrono::seconds(1), finishBy_);
+  for (auto& [fd, c] : connections_) {
+    // Left out altogether: even with no events asked for, poll would report a hang-up, round
+    // after round, while the worker is busy.
+    if (c->phase == Phase::kWorking) continue;
+    fds_.push_back({fd, short(c->phase == Phase::kWriting ? POLLOUT : POLLIN), 0});
+    next = std::min(next, Deadline(*c));
+  }
+  // The conversion to milliseconds rounds down, so 1 is added below to keep poll from waking
+  // just short of a deadline and spinning: 2.7 ms left gives a wait of 3. A deadline already
+  // past gives 1.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+  if (poll(fds_.data(), fds_.size(), int(std::max<int64_t>(0, wait) + 1)) < 0 && errno != EINTR)
+    throw ToolError(kUnsupported, std::string("the server's poll failed: ") + std::strerror(errno));
+}
+
+// Takes no more requests, and gives the answers in hand a few seconds to be finished and sent.
+void Loop::Stop(Clock::time_point now) {
+  stopping_ = true;
+  finishBy_ = now + std::chrono::seconds(5);
+  for (auto& [fd, c] : connections_) {
+    if (c->phase == Phase::kReading || c->phase == Phase::kLingering) End(*c);
+    // A kept-alive connection would otherwise go back to reading after its answer, and hold the
+    // loop until finishBy_ for nothing.
+    else c->closeAfter = true;
+  }
+}
+
+// Starts sending the answers that the workers have finished.
+void Loop::Deliver(Clock::time_point now) {
+  for (auto& [fd, answer] : pool_.Finished()) {
+    // Always there: a working connection is not evicted, has no deadline and is not ended by a
+    // stop, so its number cannot have passed to another either.
+    Connection& c = *connections_.at(fd);
+    c.out = std::move(answer);
+    c.sent = 0;
+    c.phase = Phase::kWriting;
+    c.since = now;
+    Send(c, now);
+  }
+}
+
+// Reads from and writes to the connections that poll found ready.
+void Loop::Serve(Clock::time_point now) {
+  for (size_t i = 3; i < fds_.size(); ++i) {
+    if (!fds_[i].revents) continue;
+    // Accept may have closed this connection since the poll, and may even have reused its
+    // number. The lookup covers the first case; in the second, reading the new non-blocking
+    // socket at worst finds nothing and returns.
+    auto found = connections_.find(fds_[i].fd);
+    if (found == connections_.end()) continue;
+    Connection& c = *found->second;
+    // One that ended earlier in the round, by a stop for instance, is in neither case: a request
+    // read from it now would be given to a worker with nobody left to take the answer.
+    if (c.phase == Phase::kWriting) Send(c, now);
+    else if (c.phase == Phase::kReading || c.phase == Phase::kLingering) Read(c, now);
+  }
+}
+
+// Ends the connections whose time is up; those working or already over have no deadline.
+void Loop::Expire(Clock::time_point now) {
+  for (auto& [fd, c] : connections_) {
+    if (now < Deadline(*c)) continue;
+    // A request partly received gets a 408, while an idle, lingering or stalled writing
+    // connection is closed without a word. Refuse restarts `since`, so the 408 has a full
+    // writeSeconds of its own.
+    if (c->phase == Phase::kReading && c->started) Refuse(*c, 408, "the request did not arrive in time", now);
+    else End(*c);
+  }
+}
+
 void Loop::Run(int stopFd) {
-  const Clock::time_point stopBy = Clock::time_point::max();
-  Clock::time_point finishBy = stopBy;
-  std::vector<pollfd> fds;
   for (;;) {
     Clock::time_point now = Clock::now();
-    if (stopping_ && (connections_.empty() || now > finishBy)) return;
-    fds.clear();
-    // The first three slots are fixed: stop, wake-up, listener. Connections follow from index 3.
-    fds.push_back({stopFd, POLLIN, 0});
-    fds.push_back({pool_.wake(), POLLIN, 0});
-    const bool accepting = !stopping_ && now >= acceptPausedUntil_;
-    // poll ignores a negative descriptor, so the slot keeps its place while nothing is being
-    // accepted.
-    fds.push_back({accepting ? listen_ : -1, POLLIN, 0});
-    // Wakes at least about once a second, because neither the accept pause nor finishBy lowers
-    // `next`.
-    Clock::time_point next = now + std::chrono::seconds(1);
-    for (auto& [fd, c] : connections_) {
-      // Left out altogether: even with no events asked for, poll would report a hang-up, round
-      // after round, while the worker is busy.
-      if (c->phase == Phase::kWorking) continue;
-      fds.push_back({fd, short(c->phase == Phase::kWriting ? POLLOUT : POLLIN), 0});
-      next = std::min(next, Deadline(*c));
-    }
-    // The conversion to milliseconds rounds down, so 1 is added below to keep poll from waking
-    // just short of a deadline and spinning: 2.7 ms left gives a wait of 3. A deadline already
-    // past gives 1.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    if (poll(fds.data(), fds.size(), int(std::max<int64_t>(0, wait) + 1)) < 0 && errno != EINTR)
-      throw ToolError(kUnsupported, std::string("the server's poll failed: ") + std::strerror(errno));
+    // Connections still open when the time is up are closed with the Loop.
+    if (stopping_ && (connections_.empty() || now > finishBy_)) return;
+    Wait(stopFd, now);
     now = Clock::now();
-    if (fds[0].revents && !stopping_) {
-      // Stop: take no more requests, and finish the answers in hand for a few seconds.
-      stopping_ = true;
-      finishBy = now + std::chrono::seconds(5);
-      for (auto& [fd, c] : connections_)
-        if (c->phase == Phase::kReading || c->phase == Phase::kLingering) dropped_.push_back(fd);
-    }
-    if (fds[1].revents)
-      for (auto& [fd, answer] : pool_.Finished()) {
-        Connection& c = *connections_.at(fd);
-        c.out = std::move(answer);
-        c.sent = 0;
-        c.closeAfter = c.closeAfter || stopping_;
-        c.phase = Phase::kWriting;
-        c.since = now;
-        Send(c, now);
-      }
-    if (fds[2].revents) Accept(now);
-    for (size_t i = 3; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      // Accept may have evicted this connection since the poll, and may even have reused its
-      // number. The lookup covers the first case; in the second, reading the new non-blocking
-      // socket at worst finds nothing and returns.
-      auto found = connections_.find(fds[i].fd);
-      if (found == connections_.end()) continue;
-      Connection& c = *found->second;
-      if (c.phase == Phase::kWriting) Send(c, now);
-      else if (c.phase == Phase::kReading || c.phase == Phase::kLingering) Read(c, now);
-    }
-    for (auto& [fd, c] : connections_)
-      if (c->phase != Phase::kWorking && now >= Deadline(*c)) {
-        // A request partly received gets a 408, while an idle, lingering or stalled writing
-        // connection is closed without a word. Refuse restarts `since`, so the 408 has a full
-        // writeSeconds of its own.
-        if (c->phase == Phase::kReading && c->started) Refuse(*c, 408, "the request did not arrive in time", now);
-        else dropped_.push_back(fd);
-      }
-    for (int fd : dropped_) Drop(fd);
-    dropped_.clear();
+    // The stop comes first, so that the rest of its round already takes nothing new.
+    if (fds_[0].revents && !stopping_) Stop(now);
+    if (fds_[1].revents) Deliver(now);
+    if (fds_[2].revents && !stopping_) Accept(now);
+    Serve(now);
+    Expire(now);
+    Sweep();
   }
 }
 
